The two chart pages of the statistics window never say how current their figures are. When a count cannot be completed, the counters keep their previous figures in the same white text as fresh ones, so once the message is dismissed, old numbers pass for new.

Both chart pages should show the date and time of the last count completed in this window, or say that it is unknown. After a failed count they should also carry a visible warning that the figures may be old, with the counters dimmed. The next completed count should clear both signs. Counter values and chart sizes stay as they are.

The weakness sits in how `runStatistics` ends. When `complete` is true it calls `showCounts(counts)`, and when it is false it does nothing to the pages. The comment beside the outcome says so directly: an incomplete outcome stores nothing, and the panels keep their previous figures. Keeping them is reasonable, but the page gives no sign that this has happened.

The only trace of a failed run is the blank-date message that the comment above the method describes, and it is gone once the user closes it. Suppose the Women counter reads 412 from a count made at 09:05 and the user asks for another count at 11:30, which then stops. Today the panel still reads 412 in white on dark blue, exactly as it did after the successful count. Somebody who comes to the window a minute later takes 412 for the present figure.

The first count in a window has a related gap. The charts take their bars from the tables in `m_store`, which can probably still hold the result of an earlier session. If the first count fails, the counters have no text yet while the charts may show bars, and the page does not tell how old those bars are. So the note needs an honest starting text. I use "Son sayım: bilinmiyor", because saying that no count was ever made could contradict the chart right below it.

I want two separate notes on each chart page: one with the time of the last completed count, and one with the warning. The time note changes only on success and the warning only changes its visibility. After a failure at 11:30, the page therefore still reads "Son sayım: 12.03.2024 09:05" and shows the warning beneath it. With a single label, a failure text would either overwrite the time or need that time remembered somewhere else.

The room for the notes is beside the heading. The heading starts at x 8, ends at y 30 and is only as wide as its text needs, while the charts start at y 34 and run from x 16 to x 609. Two notes of 14 pixels each, starting at y 4, end at y 32 and so clear the chart. With a width of 320 and the chart's right edge as their own, they start at x 289, which should leave the heading free. I give the chart width a name so that the notes and both charts share the value 593; the heights 221 and 220 stay as they are.

The status bar would be the other obvious home, but it belongs to the whole window, including pages that do not show these figures. A warning about the counters is clearer directly above them, and it should appear on both chart pages because one count feeds both.

The warning must be readable under any desktop theme. A red text colour alone could disappear on a dark background, so I set both colours, black on pale yellow, in the same way the counters already set white on dark blue. That makes the palette code in `addCounter` useful in three situations: building a counter, building the warning and recolouring a counter. I move it into one helper that takes the background and the text colour, together with the comment on `autoFillBackground`.

Dimming supports the warning and does not replace it. After a failure the counter text becomes a greyish blue, (150, 150, 180), on the unchanged (0, 0, 64) background, which stays legible. The meaning does not depend on colour alone, since the warning says in words that the figures may be old. After a completed count the same loops put the text back to white, so a failure followed by a success leaves no trace.

The recorded time is read once, at the start of `runStatistics`, and its date is what the count receives. `Clock::today()` is defined as `now().date()`, so the count gets the same kind of date as before. A single reading matters around midnight: if a count starts at 23:59 and ends after 00:00, ages are worked out for the first day, and the note should name that day too. Reading the clock again at the end would label the figures with a date they were not counted for.

The condition for the warning is simply `!complete`, because that flag already gathers the failures handled here. An outcome with a missing birth date leaves it false, a `ZelvarError` during the count or the storing leaves it false, and a failing `reread` sets it back to false. In that last case new counts may already be stored while the panels still hold the old ones. That is why the wording says the figures may be old, not that they certainly are. Any other exception leaves the method before the notes are touched, so they keep describing the previous run.

The notes can be reached without new class members. Each gets an object name when its page is built, and the update looks the labels up by that name below `m_pages`. This handles both pages in one call and leaves the class declaration alone. The cost is a small search through the widget tree once per count, which is negligible beside a walk over the register. I use plain `QLabel` objects instead of `ValueLabel`, so the set of counters on a page remains exactly the set of value panels.

Visibility needs one precaution. A child label normally appears along with its page, so the warning has to be hidden explicitly when it is built; otherwise every window would open with it. Showing it on the page that is not the current tab is harmless, because it then appears when that tab is chosen. The notes are also updated before the wait window is closed, and therefore before the message, so the page behind the message is already in its final state.

The date form should match the rest of the program, so I build it from `kDateFormat`, which is "dd.MM.yyyy", followed by hours and minutes. Seconds would add nothing for a count that a person starts by hand. For a clock standing at 12 March 2024, 09:05, the note reads "Son sayım: 12.03.2024 09:05", where today the page has no such text at all.

A test should fix the clock, run a complete count and check the time text on both pages, the hidden warning and the white counters. It should then blank one birth date, move the clock, run again and check that the time is still the first one, that the warning is no longer hidden and that the counter texts are unchanged but dimmed. Restoring the date and counting once more should show the new time and clear both signs. A window whose first count fails should keep "bilinmiyor" next to the warning. The return value of `runStatistics` stays the same in each of these cases.

@@ -36,10 +36,25 @@
 namespace {
 
 const QColor kPanelBack(0, 0, 64);
+const QColor kPanelText(Qt::white);
+// Counter text after a count that could not renew the figures.
+const QColor kStaleText(150, 150, 180);
+const QColor kWarningBack(255, 236, 160);
 
 // Left edge of the charts and counters inside a page.
 constexpr int kPageLeft = 16;
 constexpr int kChartTop = 34;
+constexpr int kChartWidth = 593;
+
+// The two count notes of a chart page stand one above the other, right of the heading. They end at
+// y 4 + 2 × 14 = 32, above the chart.
+constexpr int kNoteTop = 4;
+constexpr int kNoteWidth = 320;
+constexpr int kNoteHeight = 14;
+
+// Both chart pages carry notes with these object names, so one search finds the pair.
+const QString kCountTimeName = QStringLiteral("countTime");
+const QString kCountWarningName = QStringLiteral("countWarning");
 
 QLabel* headingPanel(QWidget* page, const QString& text, int pixelSize)
 {
@@ -55,6 +70,61 @@
     heading->adjustSize();
     heading->setGeometry(8, 6, heading->width() + 16, 24);
     return heading;
+}
+
+// Sets both colours of a label, so that its text stays readable whatever the desktop theme.
+void setPanelColours(QLabel* panel, const QColor& back, const QColor& text)
+{
+    // Without autoFillBackground, the label would not paint the palette's Window colour behind its
+    // text.
+    panel->setAutoFillBackground(true);
+    QPalette pal = panel->palette();
+    pal.setColor(QPalette::Window, back);
+    pal.setColor(QPalette::WindowText, text);
+    panel->setPalette(pal);
+}
+
+QString countTimeText(const QString& when)
+{
+    return QStringLiteral("Son sayım: %1").arg(when);
+}
+
+// Adds the time of the last completed count and, below it, the warning of a failed one. Both end at
+// the right edge of the chart.
+void addCountNotes(QWidget* page)
+{
+    constexpr int left = kPageLeft + kChartWidth - kNoteWidth;
+
+    // The chart may already show the stored figures of an earlier session, whose time is not kept.
+    auto* countTime = new QLabel(countTimeText(QStringLiteral("bilinmiyor")), page);
+    countTime->setObjectName(kCountTimeName);
+    countTime->setGeometry(left, kNoteTop, kNoteWidth, kNoteHeight);
+    countTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto* warning = new QLabel(QStringLiteral("Sayım tamamlanamadı, rakamlar eski olabilir !"), page);
+    warning->setObjectName(kCountWarningName);
+    warning->setGeometry(left, kNoteTop + kNoteHeight, kNoteWidth, kNoteHeight);
+    warning->setAlignment(Qt::AlignCenter);
+    setPanelColours(warning, kWarningBack, Qt::black);
+    // Hidden explicitly, or it would appear together with its page.
+    warning->hide();
+}
+
+// Puts the time of a completed count on every page that has a note for it.
+void showCountTime(const QWidget* pages, const QDateTime& when)
+{
+    const QString format = QString::fromLatin1(kDateFormat) + QStringLiteral(" HH:mm");
+    const QString text = countTimeText(when.toString(format));
+    const QList<QLabel*> notes = pages->findChildren<QLabel*>(kCountTimeName);
+    for (QLabel* note : notes)
+        note->setText(text);
+}
+
+void showCountWarning(const QWidget* pages, bool on)
+{
+    const QList<QLabel*> warnings = pages->findChildren<QLabel*>(kCountWarningName);
+    for (QLabel* warning : warnings)
+        warning->setVisible(on);
 }
 
 } // namespace
@@ -259,13 +329,7 @@
     panel->setGeometry(panelBox);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAlignment(Qt::AlignCenter);
-    // Without autoFillBackground, the label would not paint the palette's Window colour behind its
-    // text.
-    panel->setAutoFillBackground(true);
-    QPalette pal = panel->palette();
-    pal.setColor(QPalette::Window, kPanelBack);
-    pal.setColor(QPalette::WindowText, Qt::white);
-    panel->setPalette(pal);
+    setPanelColours(panel, kPanelBack, kPanelText);
     QFont f = panel->font();
     f.setPixelSize(15);
     panel->setFont(f);
@@ -279,10 +343,11 @@
     page->setObjectName(QStringLiteral("headcountPage"));
     // The heading is owned by the page, so its returned pointer is not kept.
     headingPanel(page, QStringLiteral("GENEL KİŞİ SAYILARI"), 15);
+    addCountNotes(page);
 
     m_headcountChart = new BarChart(page);
     m_headcountChart->setObjectName(QStringLiteral("headcountChart"));
-    m_headcountChart->setGeometry(kPageLeft, kChartTop, 593, 221);
+    m_headcountChart->setGeometry(kPageLeft, kChartTop, kChartWidth, 221);
     m_headcountChart->setGradient(true);
     m_headcountChart->setBarWidthPercent(60);
     m_headcountChart->setDepthPercent(25);
@@ -326,10 +391,11 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("agePage"));
     headingPanel(page, QStringLiteral("YAŞ GRUPLARI"), 16);
+    addCountNotes(page);
 
     m_ageChart = new BarChart(page);
     m_ageChart->setObjectName(QStringLiteral("ageChart"));
-    m_ageChart->setGeometry(kPageLeft, kChartTop, 593, 220);
+    m_ageChart->setGeometry(kPageLeft, kChartTop, kChartWidth, 220);
     m_ageChart->setGradient(false);
     m_ageChart->setBarWidthPercent(75);
     m_ageChart->setDepthPercent(35);
@@ -355,10 +421,14 @@
 
 // The count runs on the store's source with today's date from the clock service, while a wait
 // window is up. Only a complete outcome is stored and shown. The tables are reread whatever
-// happened. An incomplete or failed run ends with the blank-date message after the wait window has
-// closed.
+// happened. An incomplete or failed run dims the counters, shows the warning on both chart pages
+// and ends with the blank-date message after the wait window has closed.
 bool TAdres::runStatistics()
 {
+    // Read once, so that the time shown on the pages names the day the ages were counted for, even
+    // when the run passes midnight.
+    const QDateTime started = m_services.clock.now();
+
     auto wait = std::make_unique<PleaseWaitWindow>(this);
     wait->showNow();
 
@@ -367,9 +437,9 @@
     try {
         // The namespace qualifier calls the free function of the same name rather than recursing
         // into this member.
-        const StatisticsOutcome outcome = zelvar::runStatistics(m_store->source(), m_services.clock.today());
-        // An incomplete outcome stores nothing and leaves counts at its defaults. Since nothing is
-        // shown either, the panels keep their previous figures.
+        const StatisticsOutcome outcome = zelvar::runStatistics(m_store->source(), started.date());
+        // An incomplete outcome stores nothing and leaves counts at its defaults. Since no new
+        // counts are shown either, the panels keep their previous figures, dimmed below.
         if (outcome.complete) {
             storeCounts(*m_store, outcome.counts);
             counts = outcome.counts;
@@ -387,8 +457,19 @@
     } catch (const ZelvarError&) {
         complete = false;
     }
-    if (complete)
+    // Figures that were not renewed stay on the panels, but no longer look current. A completed
+    // run turns them white again and takes the warning away.
+    const QColor figureColour = complete ? kPanelText : kStaleText;
+    for (ValueLabel* panel : m_headcountPanels)
+        setPanelColours(panel, kPanelBack, figureColour);
+    for (ValueLabel* panel : m_agePanels)
+        setPanelColours(panel, kPanelBack, figureColour);
+    showCountWarning(m_pages, !complete);
+    // The time note is left alone on failure: it still tells when the old figures were counted.
+    if (complete) {
         showCounts(counts);
+        showCountTime(m_pages, started);
+    }
     // The wait window is closed before the message so it cannot cover it. The unique_ptr also
     // removes it if an exception other than ZelvarError leaves this method.
     wait.reset();
